The start-up queue tells the operator how many messages were refused because too many were waiting, but that count can get lost or be wrong. It goes only into the last waiting message, so if that message's dialog does not open, the operator never sees it. A refused message that is offered again once there is room is shown, yet still counted as not shown. When the last waiting message does not open after others have been shown, the operator should still be told the count, in a message of its own. Messages kept after an earlier refusal should no longer be counted.

The queue promises the operator one thing about the messages it had to refuse: the last message shown says how many there were. `OpenNext_` tries to honour this with `carriesTheNote`, which is true when `kept_` is empty after the front message has been taken and `notShown_` is not empty. The text with the note is then passed to that one message's `makeDialog`. Whether the dialog really opens is only known afterwards, when the window is checked for being visible.

That order is the cause of the first fault. If the window is missing or hidden, the loop resets `open_` and `shown_` and continues. `kept_` is empty by then, so the loop ends and the state becomes `Done`. `notShown_` still holds its entries, but nothing reads them for the operator any more. This is not an exotic path, because the update and start notices sort after the raised messages, and a dialog can be set in the application settings never to show again. The message most likely to be last is therefore probably also the one most likely to stay hidden.

Suppose a raised message has just been closed, `kept_` holds only a start notice that the settings keep hidden, and `notShown_` has two entries. At present the notice is made with "2 more messages were not shown, as too many were waiting; standard error lists them." at its end, its window is not visible, and the queue is done without the operator having read that sentence. With the new code the loop runs once more, because `kept_` is empty while `notShown_` is not, and a message headed "Messages Not Shown" opens with exactly that sentence as its text.

The second fault is in `Offer`. A message that was refused while the queue was full can come again after a dialog has closed and made room. It is then inserted into `kept_` like any other, but its entry in `notShown_` stays. With that single entry and nothing else waiting, the present code shows the message and closes it with "1 more message was not shown", which is false, since the message meant is the one on screen. Erasing the pair of title and text on insertion leaves `notShown_` empty in this example, so the message opens with its own text alone. I erase when the message is kept and not when it opens, because the text with the note is composed before the dialog is made.

The note needs a dialog to appear in, and the queue has no knowledge of parents, engines or dialog types; it only has the `makeDialog` functions it was given. The natural source is a message that has already opened. Such a function takes any heading and text, so it can make the note's dialog too. The price is that the note takes over that message's icon and any checkbox it has, which I accept, since the alternative is that the operator is told nothing.

I considered putting the note on an earlier message, for instance the last raised one. That would break the rule that the last message shown carries it whenever a notice does open afterwards. Making the following dialog ahead of time to see whether it opens is no better, because a dialog that opens is on screen at once, beside the one being read. Adding a separate message only when the last one fails to open leaves the usual case alone: a last message that opens still carries the note in its own text.

The function has to survive from the closing of one message to the opening of the next. Today the `visibleChanged` handler resets `shown_`, and this must stay so in effect, because a repeat that arrives in between is meant to wait anew. I therefore move the closed message out of `shown_` into the queued call, which puts it back immediately before calling `OpenNext_`. In between, `shown_` is null as it is now. The queued connection stays as well, so the closed dialog is still deleted outside its own window's signal.

`OpenNext_` takes `makeDialog` from the closed message before it resets `shown_`. A notice needs extra care here: the operator may tick its box while it is open, and its own function would then make another hidden window. When a notice opens and an earlier function is at hand, the notice therefore takes that one over for later use. Its own function has already done its work by then.

The loop must still end. The note's own message takes the function out of `makeNote` with `std::exchange`, so if that dialog does not open either, the condition is false and the queue is done. The same holds if no message has ever opened, because `makeNote` is then empty. When the note does open, `notShown_` is cleared, so closing it does not bring it up again.

The sentence is now needed both as a closing paragraph and as a whole message, so I move it into a small function that takes the count. The wording for one and for several messages stays the same. One assumption still has to be checked at the places that build the functions: calling one a second time must be harmless, so it must not give away something it holds on the first call.

A test should pin down the hidden last notice, with a raised message closed before it and at least one message refused, and expect one further window with the count, after whose closing the queue is done. It should repeat this with a visible notice in between that is set never to show again while open. A third case should offer a refused message again once there is room and expect no note about it. A last message that opens should still carry the note itself, with no extra window after it.

@@ -9,6 +9,20 @@
 #include "rich_text.h"
 
 namespace vell::qt {
+
+namespace {
+
+// The heading of the note of the messages not shown, when it opens as a message of its own.
+const char* const kNoteTitle = "Messages Not Shown";
+
+// What the operator reads about the messages refused.
+std::string NoteOfTheNotShown(std::size_t count) {
+  if (count == 1) return "1 more message was not shown, as too many were waiting; standard error lists it.";
+  return std::to_string(count) +
+         " more messages were not shown, as too many were waiting; standard error lists them.";
+}
+
+}  // namespace
 
 StartupMessageQueue::StartupMessageQueue() : QObject(nullptr) {}
 
@@ -42,6 +56,8 @@
   // in the order raised, and all of them come before the two notices.
   const auto at = std::find_if(kept_.begin(), kept_.end(), [place](const Message& kept) { return kept.place > place; });
   kept_.insert(at, Message{{title, text}, place, std::move(makeDialog)});
+  // If it was refused before, it waits now after all: the note no longer counts it.
+  notShown_.erase(std::make_pair(title, text));
   return true;
 }
 
@@ -52,12 +68,7 @@
 }
 
 std::string StartupMessageQueue::WithNoteOfTheNotShown_(const std::string& text) const {
-  const std::size_t count = notShown_.size();
-  const std::string note = count == 1 ? "1 more message was not shown, as too many were waiting; standard error lists it."
-                                      : std::to_string(count) +
-                                            " more messages were not shown, as too many were waiting; standard error "
-                                            "lists them.";
-  return WithClosingParagraph(text, note);
+  return WithClosingParagraph(text, NoteOfTheNotShown(notShown_.size()));
 }
 
 void StartupMessageQueue::Release() {
@@ -68,28 +79,48 @@
 
 void StartupMessageQueue::OpenNext_() {
   open_.reset();
+  // The message just closed leaves its way to make a dialog: when no kept message is left
+  // to carry the note of the messages not shown, the note opens that way on its own.
+  MakeDialog makeNote;
+  if (shown_) makeNote = std::move(shown_->makeDialog);
   shown_.reset();
-  while (!kept_.empty()) {
-    shown_ = std::make_unique<Message>(std::move(kept_.front()));
-    kept_.pop_front();
-    const bool carriesTheNote = kept_.empty() && !notShown_.empty();
-    open_ = shown_->makeDialog(shown_->ShownTitle(),
-                               carriesTheNote ? WithNoteOfTheNotShown_(shown_->text) : shown_->text);
+  while (!kept_.empty() || (makeNote && !notShown_.empty())) {
+    const bool noteAlone = kept_.empty();
+    if (noteAlone) {
+      // Tried once only: makeNote is empty afterwards, so the loop ends if it does not open.
+      shown_ = std::make_unique<Message>(Message{
+          {kNoteTitle, NoteOfTheNotShown(notShown_.size())}, Place::Raised, std::exchange(makeNote, nullptr)});
+    } else {
+      shown_ = std::make_unique<Message>(std::move(kept_.front()));
+      kept_.pop_front();
+    }
+    const bool tellsTheNote = kept_.empty() && !notShown_.empty();
+    open_ = shown_->makeDialog(shown_->ShownTitle(), tellsTheNote && !noteAlone ? WithNoteOfTheNotShown_(shown_->text)
+                                                                                : shown_->text);
     auto* window = open_ ? qobject_cast<QWindow*>(open_->GetQmlObject()) : nullptr;
     if (!window || !window->isVisible()) {
       open_.reset();
       shown_.reset();
       continue;
     }
-    if (carriesTheNote) notShown_.clear();
+    if (tellsTheNote) notShown_.clear();
+    // The operator may set an open notice never to show again, and its way would then open
+    // nothing: it hands on the way of the message before it instead.
+    if (shown_->place != Place::Raised && makeNote) shown_->makeDialog = std::move(makeNote);
     // Closed, it counts no more repeats: one that comes before the next opens waits anew.
     // Queued: the closed dialog is deleted outside its own window's signal.
     connect(
         window, &QWindow::visibleChanged, this,
         [this](bool visible) {
           if (visible) return;
-          shown_.reset();
-          QMetaObject::invokeMethod(this, &StartupMessageQueue::OpenNext_, Qt::QueuedConnection);
+          const std::shared_ptr<Message> closed = std::move(shown_);
+          QMetaObject::invokeMethod(
+              this,
+              [this, closed] {
+                shown_ = std::make_unique<Message>(std::move(*closed));
+                OpenNext_();
+              },
+              Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
     emit Opened(window);
